SetupSandbox can leave its base folder behind in the system temp folder. If a step that lays out the folders fails, the constructor throws and nothing deletes what was already created. If a test takes write permission from a folder that still holds files, the destructor's removal fails and the error is dropped. Leftovers then pile up with no sign of their origin. A failed layout should clean up after itself and still throw the same error, closed folders should not prevent removal, and a base folder that still cannot be removed should be named on standard error.

The base folder has one owner today, the destructor of SetupSandbox, and that ownership has two holes. C++ runs a destructor only for an object whose constructor finished, so an exception during construction skips it. When the destructor does run, it calls fs::remove_all with an error_code and then ignores that code.

The first hole opens right after MakeTemp returns. The comma expression creates root_ and builds Sandbox, and the body then creates package_ and outside_, maps drive D: and calls CreateLayout. If any of these throws, the members are destroyed but the folder on disk stays. Suppose mkdtemp created /tmp/calivo-setup-a1B2c3 and CreateLayout returns false with the text "No space left on device". The present constructor throws a runtime_error with that text, and /tmp/calivo-setup-a1B2c3 remains with root, package and outside in it.

MakeTemp has a smaller version of the same problem. It calls fs::weakly_canonical after mkdtemp has created the folder, and that call can throw while no other code knows the name yet. I resolve the temp folder with fs::canonical before mkdtemp instead. The returned path is the same, because mkdtemp creates a real directory directly under an already resolved parent, so there is no link left to resolve in the last component.

For the constructor, the obvious tool is a function-try-block, since it also covers the member initializers. It does not work here, because its handler runs after the members are destroyed and may not refer to base_. A try block inside the body would be legal, but it would miss a failure while Sandbox itself is being built. Reordering the members or adding an owning member would mean changing the class declaration, which I want to leave alone.

So I move the whole folder layout into one file-local function, BuildSandbox, which returns the finished SandboxRoot. It takes the base path and fills in the other three paths by reference. Everything it does sits in one try block, and the handler removes the base folder and rethrows. In the example above, the caller still gets a runtime_error with "No space left on device", but /tmp/calivo-setup-a1B2c3 is gone. The local SandboxRoot is destroyed before the handler runs, so it no longer holds anything beneath the root when the removal starts.

The member order still matters. The call assigns base_ in its first argument and passes root_, package_ and outside_ by reference, which is valid only because all four are declared before Sandbox. The old comment explained this for the comma expression, so it has to be rewritten for the new call. Returning SandboxRoot by value is fine, since it is an ordinary copyable class and its write confinements are documented as copyable too.

The services are still assigned only after the folder work has succeeded. A failed layout therefore never leaves a global pointer aimed at a half-built object, and it does not disturb services that were in force before. The remaining constructor body works on the installer's shared state and not on the layout of the folders, so I leave it outside this cleanup. It probably has no realistic way to fail, and covering it would also mean deciding whose services to clear.

The second hole is about permissions. For an ordinary user, deleting a file needs write permission on the folder that contains it. Take a folder C:\Apps\Tool with mode 0555 that holds Tool.exe. The present remove_all fails with a permission error, ec is set, and the destructor returns as if all were well. With the new lines the first attempt fails in the same way, then ReopenFolders adds owner_all, which turns 0555 into 0755, and the second remove_all can delete the file and its folder.

I retry only after a failure and do not reopen folders up front, because most sandboxes probably never have a closed folder and should not pay for an extra walk. The walk relies on when recursive_directory_iterator opens a folder: it does so on increment, after the loop body has seen that folder's entry. A folder with mode 0000 is therefore changed to 0700 before the iterator tries to descend into it. The base folder itself gets the same treatment before the iterator is created.

Links need care in that walk. Tests do place symbolic links in the sandbox, and fs::permissions follows a link by default. Checking is_directory on the result of symlink_status means that a link to a folder counts as a link, so its target keeps its mode. The iterator does not descend through directory links either, because that option is off unless asked for. Regular files are left alone, since their own mode does not decide whether they can be deleted.

Some removals can still fail, for instance when an entry belongs to another user. Throwing is no option, because RemoveBaseFolder is called from a destructor and from a handler that is about to rethrow the real cause. Staying silent is what makes leftovers untraceable now. One line on standard error with the path and the system's reason is enough, and it does not turn a passing test into a failing one. The explanation of why the error_code overload is used moves to that function.

A test should pin down the teardown first: create a SetupSandbox in an inner scope, write a file, take write permission from its folder, keep a copy of Root().parent_path(), and expect that path to be missing after the scope ends. Run as root, this check passes under the present code as well, because root ignores the mode bits, so it is only meaningful for an ordinary user. A second case can put a link to a read-only folder outside the sandbox next to the closed folder, and expect the target's permissions to be unchanged afterwards.

The failed layout is harder to provoke, because the constructor takes no arguments and always starts from a fresh folder. I would check that path by reading it, not by adding a hook only for a test. For a sandbox that builds successfully, the folders keep their names, drive D: still maps to package_, and the destructor still clears the services before it touches the disk.

@@ -3,43 +3,97 @@
  * holding a root for drive C:, a package folder mapped as drive D:, and an unmapped outside
  * folder. The constructor lays out the sandbox, resets the installer's shared state and points the
  * global services at this object's registry, process runner, launcher and UI. The destructor
- * undoes both before deleting the base folder. Host, Write, Read and Exists turn Windows paths
- * into host paths through the sandbox, and free helpers handle raw file bytes and UTF-16LE
- * encoding.
+ * undoes both before deleting the base folder, folders closed by a test included; a layout that
+ * fails deletes the base folder before the constructor throws. Host, Write, Read and Exists turn
+ * Windows paths into host paths through the sandbox, and free helpers handle raw file bytes and
+ * UTF-16LE encoding.
  */
 #include "SetupSandbox.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/rules/SetupHelpers.h"
 #include "setup/rules/SetupState.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access again to `base` and the folders in it, which a test may have
+// closed to make a write fail.
+void ReopenFolders(const fs::path& base)
+{
+    std::error_code ec;
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from that folder's entry, so access given
+    // in the loop comes in time for the descent.
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status, because permissions would follow a link and change a folder elsewhere.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Removes `base` with everything in it. The destructor calls this, so the error_code overloads
+// keep a failed removal from throwing; a folder that stays is named on standard error.
+void RemoveBaseFolder(const fs::path& base)
+{
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (ec) {
+        ReopenFolders(base);
+        fs::remove_all(base, ec);
+    }
+    if (ec) std::cerr << "SetupSandbox: cannot remove " << base.string() << ": " << ec.message() << "\n";
+}
+
+// Creates the folders under `base`, sets their paths and returns the sandbox laid out on them.
+// No destructor runs for a SetupSandbox whose constructor throws, so a failure removes `base` here.
+SandboxRoot BuildSandbox(const fs::path& base, fs::path& root, fs::path& package, fs::path& outside)
+{
+    try {
+        root = base / "root";
+        package = base / "package";
+        outside = base / "outside";
+        fs::create_directories(root);
+        fs::create_directories(package);
+        fs::create_directories(outside);
+        SandboxRoot sandbox(root);
+        sandbox.MapDrive('D', package);
+        std::string error;
+        if (!sandbox.CreateLayout(&error)) throw std::runtime_error(error);
+        return sandbox;
+    } catch (...) {
+        RemoveBaseFolder(base);
+        throw;
+    }
+}
+
+} // namespace
+
 fs::path SetupSandbox::MakeTemp()
 {
-    std::string pattern = (fs::temp_directory_path() / "calivo-setup-XXXXXX").string();
+    // Links are resolved before the folder is created, so no file system call that could throw
+    // is left once it exists.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (temp / "calivo-setup-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern names the created folder
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return fs::weakly_canonical(pattern);
+    return pattern;
 }
 
-// The comma expression sets base_ and root_ and creates root before Sandbox is built from root_,
-// which works only because those members are declared before Sandbox.
+// The call sets base_ through its first argument and fills in the other three paths, which works
+// only because those members are declared before Sandbox.
 SetupSandbox::SetupSandbox()
-    : Sandbox((base_ = MakeTemp(), root_ = base_ / "root", fs::create_directories(root_), root_))
+    : Sandbox(BuildSandbox(base_ = MakeTemp(), root_, package_, outside_))
 {
-    package_ = base_ / "package";
-    outside_ = base_ / "outside";
-    fs::create_directories(package_);
-    fs::create_directories(outside_);
-    Sandbox.MapDrive('D', package_);
-    std::string error;
-    if (!Sandbox.CreateLayout(&error)) throw std::runtime_error(error);
     ResetSetupState();
     SetupServices& s = Services();
     s.Sandbox = &Sandbox;
@@ -58,9 +112,7 @@
     // this body.
     Services() = SetupServices();
     ResetSetupState();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(base_, ec);
+    RemoveBaseFolder(base_);
 }
 
 fs::path SetupSandbox::Host(const std::string& windowsPath) const
